BerechneZefSummen works out everything about a week in one long body: which lines are holiday, which are productive, the hours per day, the actual hours and the productivity. The choice between a week with day times and one without is made again for each day, in a loop that also fills two running sums. That makes it hard to check or change one rule without reading the others. Please restructure the calculation so that each of these rules can be read on its own. All totals must stay exactly as they are, including rounding, and callers must not have to change.

BerechneZefSummen takes the lines of a week, optional day hours, the internal project number and the week row, and fills a ZefSummen. The body first walks over the lines and collects four things at once: hours per day, expenses, holiday hours and productive hours. It then walks over the seven days, and after that it sets the balances and the productivity. None of this is wrong, but the rules are interleaved, and that is what I want to undo.

The day loop is the worst spot. Inside it, tagStunden is tested on every pass, although the answer cannot change within a week. Each branch writes s.tag and adds to ist, and the line after the branches adds the same s.tag to woche_. To learn what the actual hours are in one mode, I have to follow three variables through a loop. The name woche_ exists only because woche is already the parameter with the week row.

The line loop has a milder form of the same problem. What makes a line a holiday line, and what makes it productive, is written as conditions in the middle of the adding, each with a two-line comment. These are business rules with traps: project ID 0 is a real project, while a null proId means no project. Such a rule deserves a name. The loop also calls z.summe() twice for a line that is both holiday and productive, which is harmless but shows that the questions are mixed.

I therefore split the work along the rules. istFerienZeile and istProduktiveZeile say what a line counts as. summiereZeilen adds the lines up into a small ZeilenSummen. restTage gives the hours per day that are recorded but not on lines, gerundeteTage gives the plain days, summeTage adds seven days, and produktivitaet holds the percentage. What remains in BerechneZefSummen decides once whether there are day times and puts the results together.

An alternative is to write two complete functions, one per mode. I decide against it, because the modes differ only in the days and the actual hours. Expenses, holiday, productive hours, balances and productivity follow the same rules in both, so two functions would duplicate most of the calculation. One if with two assignments in each branch shows the difference more clearly.

Another possibility is to make the two line rules members of ZefZeile, next to summe and spesen. That would change the struct's declaration, which other parts of the program include, for rules that only this calculation needs. Functions in an unnamed namespace keep the change inside this file. The signature of BerechneZefSummen stays as it is, so every caller compiles as before.

Rounding is the point where a rewrite like this can go wrong without anyone noticing. Today each s.tag is rounded to two places and woche_ adds those rounded values, whereas ist adds the unrounded hours and is rounded at the end. The two sums can differ when the day hours carry more than two decimals. So summeTage does not round; its callers do. s.woche is the sum of s.tag, which is already rounded, and s.ist is the sum of the raw hours, rounded once.

An example shows this. Let tagStunden hold 1.005 on Monday and on Tuesday, with no lines at all. Decimal addition probably keeps the finer scale, and rescaled rounds half away from zero, so the present loop gives 1.01 for each day, 2.02 for s.woche and 2.01 for s.ist. With the new functions restTage gives the same 1.01 twice, summeTage over s.tag gives 2.02, and summeTage over the raw hours gives 2.010, which is rounded to 2.01. Had I derived both totals from the same days, one of the two would have changed.

A more ordinary week shows the two modes. The internal number is "1". One line with proNummer "4711" has 6.00 hours on Monday; another with proNummer "1", proId 0 and ppoDlPos "T" has 8.00 on Tuesday. Without day times the present code gives 6.00 and 8.00 for the days, 14.00 for ist and woche, 8.00 for ferien, 6.00 for produktiv and a productivity of 42.86. The new code reaches the same figures: istFerienZeile is true for the second line only, istProduktiveZeile for the first only, and 600.00 divided by 14.00 is 42.86.

Now add day times with 8.50 on Monday and 0.00 on the other days. Today Monday shows 2.50 and Tuesday -8.00, woche is -5.50, ist is 8.50 and the productivity is 70.59. In the new code restTage produces 2.50 and -8.00, their sum is -5.50, and s.ist comes from *tagStunden alone. The negative rest must survive, because it tells the user that the lines hold more than was recorded. Both modes are in real use: the sheet dialog passes its day times, and the demo data passes std::nullopt.

Empty days need a little care. The present loop skips a day of a line that has no value, whereas summiereZeilen adds opt(z.tage[i]), which is 0.00 for an empty one. The sum is the same, since it starts at Decimal(0, 2) in either case. That start value matters, because a default Decimal has scale 0. leereTage therefore fills the seven days with 0.00 explicitly, as the present code does with its own small loop.

The order of the tests in the productivity has to stay as well. Actual hours of zero or less, or no productive hours, give 0.00 before any division happens. Equal values give exactly 100.00, and everything else goes through dividedAt. In produktivitaet these become three returns in the same order. It receives the rounded s.ist and s.produktiv, which are the values that the present lines use. The assignments of glazNeu, ferNeu and aenderung stay where they are, as they already read as one rule and depend only on s.ist, s.ferien, zaehlt and the week row.

Two comments need attention. The one where proId is kept as a raw value says that null and 0 mean different things in BerechneZefSummen; that distinction now sits in istFerienZeile, so the comment should name that function. The comment at the top of the file says that BerechneZefSummen works only on what the caller hands in. This remains true, and I extend it so that a reader knows where the single rules are.

Tests should go through BerechneZefSummen, because the helpers are private to the file. I would pin the two weeks above in both modes, the 1.005 case for the difference between woche and ist, and a line with a null proId and ppoDlPos "T", which must not count as holiday. A holiday line whose project number is not the internal one is worth a case too, since it must count in ferien and in produktiv. The existing test with one line on "4711" and day times already covers the simple path and should pass unchanged.

@@ -4,7 +4,8 @@
  * week, so one statement per table serves both. Table names come from TDBZef for the year given.
  * Time lines are mapped by one function that reads either a query or an open dataset.
  * BerechneZefSummen does no reading itself: it works only on the lines, day hours and week row the
- * caller hands in.
+ * caller hands in. It only puts the totals together; what a line counts as, what the lines add up
+ * to, the hours of the days and the productivity are each worked out by a function of their own.
  */
 #include "timerecording/weeks/ZefWochen.h"
 #include "core/data/DM1.h"
@@ -30,6 +31,25 @@
 // ZefSummen::tag.
 const char* const kTagSpalten[7] = {"ZPO_TMO", "ZPO_TDI", "ZPO_TMI", "ZPO_TDO", "ZPO_TFR", "ZPO_TSA", "ZPO_TSO"};
 
+// One amount per day, with the same index.
+using TagWerte = std::array<Decimal, 7>;
+
+// Seven days of 0.00; the days of a plain TagWerte have no decimals.
+TagWerte leereTage()
+{
+    TagWerte t;
+    t.fill(Decimal(0, 2));
+    return t;
+}
+
+// Does not round: whether the days or only their sum are rounded is the caller's decision.
+Decimal summeTage(const TagWerte& tage)
+{
+    Decimal s(0, 2);
+    for (const Decimal& t : tage) s += t;
+    return s;
+}
+
 }  // namespace
 
 // Adds the days afresh instead of taking the stored tsumme; empty days count as zero, so 8.00,
@@ -42,6 +62,24 @@
 }
 
 Decimal ZefZeile::spesen() const { return opt(spauto) + opt(spbahn) + opt(spessen) + opt(sprep); }
+
+namespace {
+
+// Holiday hours are lines of project ID 0 whose position carries "T". The null test keeps lines
+// without a project from being taken for project 0.
+bool istFerienZeile(const ZefZeile& z)
+{
+    return !z.proId.isNull() && z.proId.toInt() == 0 && z.ppoDlPos == "T";
+}
+
+// Every number other than the internal one counts as productive, so a line without a project does
+// too, unless interneProNr is itself empty.
+bool istProduktiveZeile(const ZefZeile& z, const QString& interneProNr)
+{
+    return z.proNummer != interneProNr;
+}
+
+}  // namespace
 
 ZefWochen::ZefWochen(TDM1& dm, TDBZef& zef) : m_dm(dm), m_zef(zef) {}
 
@@ -138,7 +176,7 @@
     z.ppoBezeichnung = feld("PPO_BEZEICHNUNG").toString();
     z.ppoDlPos = feld("PPO_DLPOS").toString();
     // Kept as a raw value because null (no project) and 0 (an existing project ID) mean different
-    // things in BerechneZefSummen.
+    // things to istFerienZeile.
     z.proId = feld("PRO_ID");
     return z;
 }
@@ -248,6 +286,55 @@
     return tage;
 }
 
+namespace {
+
+// What the lines of a week add up to, not yet rounded.
+struct ZeilenSummen {
+    TagWerte tag = leereTage();
+    Decimal spesen{0, 2}, ferien{0, 2}, produktiv{0, 2};
+};
+
+ZeilenSummen summiereZeilen(const std::vector<ZefZeile>& zeilen, const QString& interneProNr)
+{
+    ZeilenSummen s;
+    for (const ZefZeile& z : zeilen) {
+        for (size_t i = 0; i < s.tag.size(); ++i) s.tag[i] += opt(z.tage[i]);
+        s.spesen += z.spesen();
+        // The two rules do not exclude each other: a line may count as holiday and as productive.
+        const Decimal stunden = z.summe();
+        if (istFerienZeile(z)) s.ferien += stunden;
+        if (istProduktiveZeile(z, interneProNr)) s.produktiv += stunden;
+    }
+    return s;
+}
+
+// The recorded hours of each day that are not yet on lines, to the hundredth; negative where the
+// lines hold more than was recorded.
+TagWerte restTage(const TagWerte& erfasst, const TagWerte& aufZeilen)
+{
+    TagWerte rest;
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = (erfasst[i] - aufZeilen[i]).rescaled(2);
+    return rest;
+}
+
+TagWerte gerundeteTage(TagWerte tage)
+{
+    for (Decimal& t : tage) t = t.rescaled(2);
+    return tage;
+}
+
+// The productive hours in percent of the actual ones: 30.00 of 40.00 give 75.00. The first case
+// also keeps the division away from zero hours, and equal sums give exactly 100.00. With day
+// times the result can exceed 100, since lines may hold more than was recorded.
+Decimal produktivitaet(const Decimal& ist, const Decimal& produktiv)
+{
+    if (ist.units() <= 0 || produktiv.isZero()) return Decimal(0, 2);
+    if (produktiv == ist) return Decimal(10000, 2);
+    return (produktiv * Decimal::fromInt(100, 0)).dividedAt(ist, 2);
+}
+
+}  // namespace
+
 // Works in two modes. Without day times the hours on the lines are the actual hours. With day
 // times those are the actual hours, and each day shows what is not yet on lines: 8.50 recorded and
 // 6.00 on lines leave 2.50, and more on lines than recorded gives a negative rest.
@@ -255,36 +342,20 @@
                             const QString& interneProNr, const ZefWoche& woche, bool zaehlt)
 {
     ZefSummen s;
-    std::array<Decimal, 7> aufZeilen{};
-    for (auto& d : aufZeilen) d = Decimal(0, 2);
-    Decimal spesen(0, 2), ferien(0, 2), produktiv(0, 2);
-    for (const ZefZeile& z : zeilen) {
-        for (int i = 0; i < 7; ++i)
-            if (z.tage[size_t(i)]) aufZeilen[size_t(i)] += *z.tage[size_t(i)];
-        spesen += z.spesen();
-        // Holiday hours are lines of project ID 0 whose position carries "T". The null test keeps
-        // lines without a project from being taken for project 0.
-        if (!z.proId.isNull() && z.proId.toInt() == 0 && z.ppoDlPos == "T") ferien += z.summe();
-        // Every number other than the internal one counts as productive, so a line without a
-        // project does too, unless interneProNr is itself empty.
-        if (z.proNummer != interneProNr) produktiv += z.summe();
-    }
-    Decimal woche_(0, 2), ist(0, 2);
-    for (int i = 0; i < 7; ++i) {
-        if (tagStunden) {
-            s.tag[size_t(i)] = ((*tagStunden)[size_t(i)] - aufZeilen[size_t(i)]).rescaled(2);
-            ist += (*tagStunden)[size_t(i)];
-        } else {
-            s.tag[size_t(i)] = aufZeilen[size_t(i)].rescaled(2);
-            ist += aufZeilen[size_t(i)];
-        }
-        woche_ += s.tag[size_t(i)];
-    }
-    s.woche = woche_.rescaled(2);
-    s.spesen = spesen.rescaled(2);
-    s.ist = ist.rescaled(2);
-    s.ferien = ferien.rescaled(2);
-    s.produktiv = produktiv.rescaled(2);
+    const ZeilenSummen z = summiereZeilen(zeilen, interneProNr);
+    if (tagStunden) {
+        s.tag = restTage(*tagStunden, z.tag);
+        s.ist = summeTage(*tagStunden).rescaled(2);
+    } else {
+        s.tag = gerundeteTage(z.tag);
+        s.ist = summeTage(z.tag).rescaled(2);
+    }
+    // Adds the days as shown, each already rounded; the actual hours above are rounded only as a
+    // sum.
+    s.woche = summeTage(s.tag).rescaled(2);
+    s.spesen = z.spesen.rescaled(2);
+    s.ferien = z.ferien.rescaled(2);
+    s.produktiv = z.produktiv.rescaled(2);
     s.zaehlt = zaehlt;
     // The paid-out hours come off in either case; the week's surplus is added only when the week
     // counts. With an old balance of 10.00, actual 42.00, target 40.00 and payout 5.00, the new
@@ -294,11 +365,6 @@
     s.glazNeu = (glaz - woche.abz).rescaled(2);
     s.ferNeu = (woche.ferAlt - s.ferien).rescaled(2);
     s.aenderung = (s.glazNeu - woche.glazAlt).rescaled(2);
-    // The first case also keeps the division away from zero hours, and equal sums give exactly
-    // 100.00. Otherwise 30.00 productive of 40.00 actual hours give 75.00. With day times the
-    // result can exceed 100, since lines may hold more than was recorded.
-    if (s.ist.units() <= 0 || s.produktiv.isZero()) s.produktivitaet = Decimal(0, 2);
-    else if (s.produktiv == s.ist) s.produktivitaet = Decimal(10000, 2);
-    else s.produktivitaet = (s.produktiv * Decimal::fromInt(100, 0)).dividedAt(s.ist, 2);
+    s.produktivitaet = produktivitaet(s.ist, s.produktiv);
     return s;
 }
